The timeline tests barely exercise tempo changes. Where the tempo does change, each press lies entirely on one side of the change. A timeline that took a press's length from the tempo at its start would therefore pass. The stated length, the project's own tempo and the JSON times are checked only at a steady 120 bpm.

Please cover tempo changes properly: presses held across them, staccato, the longest press, curve points and mode changes on both sides, the piece's length, a project's tempo and the JSON times. Also confirm that slowing leaves reeds, fingers and gains alone. Existing checks must stay.

The timeline turns ticks into seconds, and the conversion is only interesting when the tempo is not constant. `TempoChangesMoveLaterPresses` is the test that names this case. It has a press from tick 0 to 960 and another from 1920 to 2880, with the tempo dropping from 120 to 60 bpm at tick 960. The first press ends exactly at the change and the second starts well after it, so no press in that test sounds at two tempos.

That matters because there are two ways to work out a press's end. One converts the end tick through the tempo map. The other converts the start tick and adds the duration multiplied by the seconds per tick at the start. For these two presses both ways give 0.5 s and 2.5 s, so the test cannot tell them apart. Only the first way is right for a held note.

A press from tick 480 to 1440 with the same tempo separates them. It starts at 0.25 s. Its first 480 ticks run at 120 bpm and take 0.25 s, and its last 480 run at 60 bpm and take 0.5 s, so it ends at 1.0 s. Extending the starting tempo over the whole press would give 0.75 s. The present checks have no input on which that wrong answer shows, while the new table expects 1.0 and would fail on it.

Staccato has a similar ambiguity. At a constant tempo, halving the ticks and halving the seconds are the same thing. `StaccatoKeepsAtLeastOneTick` already speaks of the length in ticks, so halving belongs there. A staccato press at tick 0 with a duration of 1920 makes the difference visible: unshortened it would last 1.5 s, half of that is 0.75 s, but half of its ticks end at tick 960, which is 0.5 s. I expect 0.5, and I add a staccato press that still crosses the change after being halved.

The one-tick minimum deserves a slow counterpart too. The present check expects 0.5 / 960 s at 120 bpm. With the press at tick 960, where 60 bpm begins, the single tick must be worth 1 / 960 s on top of a start at 0.5 s. This ties the minimum to a tick and not to some fixed length in seconds.

The table for presses also includes one that ends at the change and one that starts at it, since the boundary tick is where a segment lookup is easiest to get wrong. A last case crosses two changes: 0.25 s at 120 bpm, a full 960 ticks at 60 bpm, then 480 ticks at 240 bpm, which end at 1.625 s. Without it, code that splits a press at the first change alone would still pass. Each case also checks `maxPress` and `duration`, because with a single press and no stated length both follow directly from it.

The longest press needs its own case. Two presses with equal tick lengths already show that seconds count, but a stronger input has the press with more ticks be the shorter one. With the change at tick 1440, a press of 1440 ticks before it lasts 0.75 s and one of 960 ticks after it lasts 1.0 s, so `maxPress` must be 1.0.

Registers and left-hand modes are given by tick, so tempo should have no influence on which of them applies to a press. I check this by building the same document twice, once at the steady tempo and once slowed from tick 480, then copying the steady times into the slowed presses and comparing whole `Press` values with their own equality. That covers reeds, gain, finger visibility and pitches in one comparison. I also assert a few absolute values, so that two equally wrong timelines, or a tempo change without effect, cannot satisfy the test.

For the curve and the modes, `CurveAndModesInSeconds` puts the tempo change at tick 1920 and its points at tick 0 or after the change. Nothing falls strictly between the start and the change, or exactly on it. The new test places entries at ticks 0, 480, 960 and 1920 with the change at 960 and expects 0, 0.25, 0.5 and 1.5 s for both lists. The modes alternate, so each entry is a real change.

The duration has a second source besides presses, namely the manifest's length. The present checks around it work at 120 bpm, where 960 ticks are 0.5 s. A length of 1920 ticks over a change at 960 has to give 1.5 s, whether a short press or no press stands in the document, and a press of 2880 ticks must still stretch the piece to 2.5 s. I also include a change that comes after the end of the piece, which must leave the 0.5 s alone.

The project route is worth a few lines because the tempo has to pass through `buildPlayerDocument` before the timeline sees it. The check there expects 1.0 s at 120 bpm, and 120 is also the default value of a `TempoPoint`, so a lost project tempo could well go unnoticed. Slowing the same project from tick 960 makes the right-hand note run from 0.5 s to 1.5 s, which a default tempo would not produce.

The JSON test compares times at 120 bpm too. I add a small document whose start, end, curve time, mode time, duration and longest press come from a tempo change. I compare numbers there and not text, since `JsonShape` already settles key order and number formatting.

Most of these cases want the same tempo list, so a small helper returns 120 bpm followed by 60 bpm from a given tick. I use it in the two existing tempo tests as well, with the same values as before, so their expectations do not move. An optional tempo parameter on `document` would be the alternative, but it would sit behind `lengthTicks` and force callers to state a length they do not care about.

I choose tempos of 60, 120 and 240 bpm and mostly multiples of 480 ticks so that the expected seconds are short binary fractions. The time checks use `EXPECT_DOUBLE_EQ` except in the JSON, where the comparison is exact and the chosen values should convert without rounding error. I leave out staccato on odd tick counts above one, because the rounding there is probably downward but is not settled by the checks around these lines. The program itself does not change.

@@ -38,6 +38,9 @@
   d.manifest.lengthTicks = lengthTicks;
   return d;
 }
+
+// A tempo that halves at the given tick: 960 ticks take 0.5 s before it and 1 s from it on.
+std::vector<TempoPoint> slowerFrom(Tick tick) { return {{0, 120}, {tick, 60}}; }
 
 // Reduces a press to the semitone offsets of its reeds, in register order, which is enough to tell
 // the registers used here apart.
@@ -77,13 +80,59 @@
   // 960 s at 120 bpm.
   PlaybackTimeline t = buildTimeline(document({event(1, "R", 0, 1, "R-r1-c0", {"staccato"})}));
   EXPECT_DOUBLE_EQ(t.presses[0].end, 0.5 / 960);
+  // The tick that is kept lasts as long as the tempo in force makes it: 1 / 960 s at 60 bpm.
+  PlayerDocument d = document({event(1, "R", 960, 1, "R-r1-c0", {"staccato"})});
+  d.score.tempo = slowerFrom(960);
+  PlaybackTimeline slower = buildTimeline(d);
+  EXPECT_DOUBLE_EQ(slower.presses[0].start, 0.5);
+  EXPECT_DOUBLE_EQ(slower.presses[0].end, 0.5 + 1.0 / 960);
+}
+
+TEST(Timeline, PressesHeldAcrossTempoChanges) {
+  struct Case {
+    const char* name;
+    std::vector<TempoPoint> tempo;
+    Tick tick;
+    Tick dur;
+    std::vector<std::string> articulations;
+    double start;
+    double end;
+  } cases[] = {
+      {"ends at the change", slowerFrom(960), 0, 960, {}, 0, 0.5},
+      {"starts at the change", slowerFrom(960), 960, 960, {}, 0.5, 1.5},
+      // 480 ticks at 120 bpm take 0.25 s, and the 480 at 60 bpm take 0.5 s.
+      {"held over the change", slowerFrom(960), 480, 960, {}, 0.25, 1.0},
+      // Staccato halves the ticks, not the seconds: half of the full 1.5 s would be 0.75 s.
+      {"staccato up to the change", slowerFrom(960), 0, 1920, {"staccato"}, 0, 0.5},
+      {"staccato over the change", slowerFrom(960), 480, 1920, {"staccato"}, 0.25, 1.0},
+      // 0.25 s at 120 bpm, 1 s at 60 bpm and 0.125 s at 240 bpm.
+      {"held over two changes", {{0, 120}, {960, 60}, {1920, 240}}, 480, 1920, {}, 0.25, 1.625},
+  };
+  for (const auto& c : cases) {
+    PlayerDocument d = document({event(1, "R", c.tick, c.dur, "R-r1-c0", c.articulations)});
+    d.score.tempo = c.tempo;
+    PlaybackTimeline t = buildTimeline(d);
+    ASSERT_EQ(t.presses.size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(t.presses[0].start, c.start) << c.name;
+    EXPECT_DOUBLE_EQ(t.presses[0].end, c.end) << c.name;
+    // With one press and no stated length, both of these follow from the press.
+    EXPECT_DOUBLE_EQ(t.maxPress, c.end - c.start) << c.name;
+    EXPECT_DOUBLE_EQ(t.duration, c.end) << c.name;
+  }
+}
+
+TEST(Timeline, LongestPressMayHaveFewerTicks) {
+  PlayerDocument d = document({event(1, "R", 0, 1440, "R-r1-c0"), event(2, "R", 1440, 960, "R-r1-c1")});
+  d.score.tempo = slowerFrom(1440);
+  // The 1440 ticks at 120 bpm last 0.75 s, the 960 ticks at 60 bpm a whole second.
+  EXPECT_DOUBLE_EQ(buildTimeline(d).maxPress, 1.0);
 }
 
 TEST(Timeline, TempoChangesMoveLaterPresses) {
   PlayerDocument d = document({event(1, "R", 0, 960, "R-r1-c0"), event(2, "R", 1920, 960, "R-r1-c1")});
   // The first 960 ticks take 0.5 s and the next 960 take 1 s, so tick 1920 falls at 1.5 s and the
   // second press ends at 2.5 s.
-  d.score.tempo = {{0, 120}, {960, 60}};  // the second beat on is twice as slow
+  d.score.tempo = slowerFrom(960);  // the second beat on is twice as slow
   PlaybackTimeline t = buildTimeline(d);
   EXPECT_DOUBLE_EQ(t.presses[0].end, 0.5);
   EXPECT_DOUBLE_EQ(t.presses[1].start, 1.5);
@@ -137,6 +186,33 @@
   // register must be looked up among those of its own hand.
   d.score.registers.left = {{0, "master"}};
   EXPECT_EQ(offsets(buildTimeline(d).presses[0]), (std::vector<int>{-12, 0, 12}));
+}
+
+// Registers and modes change at ticks, so a slower tempo moves the presses and alters nothing else.
+TEST(Timeline, TempoChangesLeaveReedsFingersAndGainsAlone) {
+  PlayerDocument d = document({
+      event(1, "L", 0, 480, "L-r3-c6", {}, 2),
+      event(2, "R", 960, 480, "R-r1-c0", {"accent"}, 1),
+      event(3, "L", 1920, 480, "L-r3-c6", {}, 2),
+  });
+  d.score.registers.right = {{960, "master"}};
+  d.score.leftMode = {{0, "ready"}, {1920, "selective"}};
+  PlaybackTimeline steady = buildTimeline(d);
+  d.score.tempo = slowerFrom(480);
+  PlaybackTimeline slower = buildTimeline(d);
+  ASSERT_EQ(steady.presses.size(), 3u);
+  ASSERT_EQ(slower.presses.size(), 3u);
+  // Tick 1920 comes after 0.25 s at 120 bpm and 1.5 s at 60 bpm.
+  EXPECT_DOUBLE_EQ(slower.presses[2].start, 1.75);
+  EXPECT_TRUE(slower.presses[0].fingerHidden);
+  EXPECT_EQ(offsets(slower.presses[1]), (std::vector<int>{-12, 0, 0, 12}));
+  EXPECT_FALSE(slower.presses[2].fingerHidden);
+  for (size_t i = 0; i < slower.presses.size(); ++i) {
+    Press p = slower.presses[i];
+    p.start = steady.presses[i].start;
+    p.end = steady.presses[i].end;
+    EXPECT_EQ(p, steady.presses[i]) << "press " << i + 1;
+  }
 }
 
 // A left-hand finger is hidden when it is the expected one for its row, such as 3 on the bass or 4
@@ -169,11 +245,32 @@
   EXPECT_FALSE(buildTimeline(document({event(1, "R", 0, 480, "R-r1-c0", {}, std::nullopt)})).presses[0].fingerHidden);
 }
 
+TEST(Timeline, CurveAndModesOnBothSidesOfATempoChange) {
+  PlayerDocument d = document({});
+  d.score.tempo = slowerFrom(960);
+  // Both lists have an entry at the start, before the change, at the change and after it.
+  d.score.expression = {{0, 0.5, CurveShape::Step},
+                        {480, 0.6, CurveShape::Linear},
+                        {960, 0.7, CurveShape::Step},
+                        {1920, 0.8, CurveShape::Linear}};
+  d.score.leftMode = {{0, "ready"}, {480, "selective"}, {960, "ready"}, {1920, "selective"}};
+  std::vector<double> times = {0, 0.25, 0.5, 1.5};
+  PlaybackTimeline t = buildTimeline(d);
+  ASSERT_EQ(t.curve.size(), times.size());
+  ASSERT_EQ(t.modes.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_DOUBLE_EQ(t.curve[i].time, times[i]) << "point " << i;
+    EXPECT_DOUBLE_EQ(t.curve[i].value, d.score.expression[i].value) << "point " << i;
+    EXPECT_DOUBLE_EQ(t.modes[i].time, times[i]) << "mode " << i;
+    EXPECT_EQ(t.modes[i].mode, d.score.leftMode[i].mode) << "mode " << i;
+  }
+}
+
 TEST(Timeline, CurveAndModesInSeconds) {
   PlayerDocument d = document({});
   // Tick 1920 is at 1.0 s, and from there a quarter takes a whole second. Tick 2880 therefore
   // falls at 2.0 s and tick 3840 at 3.0 s.
-  d.score.tempo = {{0, 120}, {1920, 60}};
+  d.score.tempo = slowerFrom(1920);
   d.score.expression = {{0, 0.5, CurveShape::Step}, {3840, 0.9, CurveShape::Linear}};
   d.score.leftMode = {{0, "ready"}, {2880, "selective"}};
   PlaybackTimeline t = buildTimeline(d);
@@ -183,6 +280,26 @@
   EXPECT_EQ(t.curve[1].shape, CurveShape::Linear);
   ASSERT_EQ(t.modes.size(), 2u);
   EXPECT_EQ(t.modes[1], (ModeAt{2.0, "selective"}));
+}
+
+TEST(Timeline, DurationFollowsTheTempo) {
+  struct Case {
+    const char* name;
+    std::vector<PlayerEvent> events;
+    Tick lengthTicks;
+    Tick change;  // 120 bpm before this tick, 60 bpm from it on
+    double duration;
+  } cases[] = {
+      {"length past the change", {event(1, "R", 0, 960, "R-r1-c0")}, 1920, 960, 1.5},
+      {"press past the length", {event(1, "R", 0, 2880, "R-r1-c0")}, 1920, 960, 2.5},
+      {"length without presses", {}, 1920, 960, 1.5},
+      {"change after the end", {event(1, "R", 0, 480, "R-r1-c0")}, 960, 1920, 0.5},
+  };
+  for (const auto& c : cases) {
+    PlayerDocument d = document(c.events, c.lengthTicks);
+    d.score.tempo = slowerFrom(c.change);
+    EXPECT_DOUBLE_EQ(buildTimeline(d).duration, c.duration) << c.name;
+  }
 }
 
 TEST(Timeline, DurationIsTheLongerOfLengthAndLastEnd) {
@@ -236,6 +353,13 @@
   EXPECT_EQ(t.presses[1].gain, 1.4);
   // The right-hand note runs from tick 960 to 1920, which is 1.0 s at 120 bpm.
   EXPECT_DOUBLE_EQ(t.duration, 1.0);
+  // The project's own tempo counts: at 60 bpm from tick 960 the same note lasts a whole second.
+  p.tempo = slowerFrom(960);
+  PlaybackTimeline slower = buildTimeline(buildPlayerDocument(p).document);
+  ASSERT_EQ(slower.presses.size(), 2u);
+  EXPECT_DOUBLE_EQ(slower.presses[1].start, 0.5);
+  EXPECT_DOUBLE_EQ(slower.presses[1].end, 1.5);
+  EXPECT_DOUBLE_EQ(slower.duration, 1.5);
   EXPECT_FALSE(t.curve.empty());
   // The left hand has more than one mode: the document states the first.
   ASSERT_EQ(t.modes.size(), 1u);
@@ -266,5 +390,20 @@
   EXPECT_EQ(j["maxPress"], 0.5);
 }
 
+TEST(Timeline, JsonTimesFollowTheTempo) {
+  // The press is held over the change at tick 960, and the stated length ends after the press.
+  PlayerDocument d = document({event(1, "R", 480, 960, "R-r1-c0")}, 1920);
+  d.score.tempo = slowerFrom(960);
+  d.score.expression = {{0, 0.5, CurveShape::Step}, {960, 0.9, CurveShape::Step}};
+  d.score.leftMode = {{0, "ready"}, {1920, "selective"}};
+  Json j = timelineToJson(buildTimeline(d));
+  EXPECT_EQ(j["presses"][0]["start"], 0.25);
+  EXPECT_EQ(j["presses"][0]["end"], 1.0);
+  EXPECT_EQ(j["curve"][1]["time"], 0.5);
+  EXPECT_EQ(j["modes"][1]["time"], 1.5);
+  EXPECT_EQ(j["duration"], 1.5);
+  EXPECT_EQ(j["maxPress"], 0.75);
+}
+
 }  // namespace
 }  // namespace velmora
